A malformed agent identities answer can pass for a valid one: an SSH-2 answer with no complete key count reads as an empty list, and SSH-2 and SSH-1 answers with bytes after the counted keys are accepted. Such answers should be refused, so a broken reply is not mistaken for the agent's real key list.

In the SSH-2 parser, `count` comes from `get_u32()`, and the next test only compares it with `r->remaining() / 8`. `WireReader` returns zero when a read fails, and `remaining()` is zero on a failed reader. A body shorter than four bytes therefore gives the test 0 > 0, which is false. The loop, with its `ok()` check, never runs, and the caller gets an empty list. Separately, both the SSH-2 and the SSH-1 parser return `keys` as soon as the loop ends, without looking at what is left in the reader.

Take an SSH-2 answer that is only a header, 00 00 00 01 0C. Today it gives an engaged optional holding no keys, exactly as if the agent had said that it holds none; with `!r->ok()` tested before the count comparison, it gives `std::nullopt`. Now take a body whose count is 1, followed by 16 zero bytes, which is room for two keys with empty blob and comment. The comparison is 1 > 2, so the count passes, the loop reads 8 bytes, and one key is returned while 8 bytes are ignored. With `finished()` tested after the loop, this answer gives `std::nullopt` too.

One `finished()` test at the end of the SSH-2 parser would catch the short count as well, because `finished()` is false on a failed reader. I still prefer to check the read next to the comparison that uses its value, since a zero from a failed read should not be treated as a count. I also considered keeping the keys already read when bytes are left over, but leftover bytes mean that the count and the body disagree, and a partial list would look complete. The SSH-1 parser needs the same test after its loop, so that the two do not differ in what they accept.

An answer with a real count of zero and nothing after it still gives an empty list, because the reader is then both good and fully consumed. The callers in user authentication and SSH-1 login already receive an optional, so no signature changes; how each one words a refused answer still has to be checked. Tests should pin down the header-only SSH-2 answer, the true zero count, and, for each protocol, a well-formed list with one extra byte in the body and the length field adjusted to match.

@@ -58,9 +58,10 @@
     if (!r)
         return std::nullopt;
     uint32_t count = r->get_u32();
-    // Each key takes at least eight bytes: a count the reply cannot hold
-    // sizes nothing.
-    if (count > r->remaining() / 8)
+    // A body too short for the count reads as zero keys with nothing remaining, so the read itself
+    // is tested first. Each key takes at least eight bytes: a count the reply cannot hold sizes
+    // nothing.
+    if (!r->ok() || count > r->remaining() / 8)
         return std::nullopt;
     std::vector<AgentIdentity> keys;
     for (uint32_t i = 0; i < count; ++i) {
@@ -72,6 +73,10 @@
         // reply.
         keys.push_back({std::vector<uint8_t>(blob.begin(), blob.end()), std::string(comment)});
     }
+    // The counted keys must fill the body. Bytes left over mean that the count is wrong, and a
+    // partial list would pass for the whole one.
+    if (!r->finished())
+        return std::nullopt;
     return keys;
 }
 
@@ -112,6 +117,9 @@
             return std::nullopt;
         keys.push_back({std::move(blob), std::string(comment)});
     }
+    // As with the SSH-2 answer, the counted keys must fill the body.
+    if (!r->finished())
+        return std::nullopt;
     return keys;
 }
 
